The round-trip test for graph edits compares the set's document only before the edit and once all of its steps are undone or redone. An edit of several steps also passes through states in between, and those are not looked at, so a redo that stops at a wrong intermediate state goes unnoticed as long as the last one is right. Check the document after every single undo and redo, so that both directions, with both redo keys, pass through the same states. Also cover two more edits of several steps: removing a connected module, and dragging one module before removing another.

The test counts how many steps an edit adds to the history and stores that count in `edits`. It then presses the undo or redo key that many times in a loop, and only after the loop does it dump the document and compare it with `before` or `after`. The comment above the test already says that some edits make more than one step, yet the loops treat such an edit as one jump from end to end.

For an edit of one step this is complete, since there is no state between the ends. For an edit of two steps there is one intermediate document, and nothing reads it. A user who presses Control+Z once and stops sees exactly that document, so it matters as much as the two ends.

Take a two-step edit whose documents are D0 before, D1 between the steps and D2 after. Suppose the first redo wrongly puts D2 in place and the second redo puts D2 in place again. With the present loops the test undoes twice and reads D0, then redoes twice and reads D2. Both comparisons hold, and `redoCount()` is 0 at the end, so the test passes although the first redo landed in the wrong place.

I want the walk itself to return what it saw. A small helper, `documentsAfterEach`, takes a number of presses and a callable for the key, and collects the dumped document after each press. For the example above, the first undo walk gives D1, D0. The redo walk must then give D1, D2: the undone documents in reverse order, without the set as it was before the edit, followed by `after`. The faulty redo gives D2, D2, and the comparison fails at the first element.

The expected redo list can be built from the undo list and `after` alone. I start one past `undone.rbegin()`, which skips the last undone document, and then append `after`. With a single step, `undone` holds just one document, the reversed range is empty, and the expected redo list is `after` by itself. That is the same check the test makes today. The range is always valid, because the assertion that `undoCount()` is greater than `steps` means at least one step was made, so `undone` is never empty.

An alternative is to note the document between the gestures while the edit is being made, and compare the undo walk with that. It would give an independent reference for D1, but every `GraphEdit` is one function that runs to its end, so each entry would have to report its own intermediate documents. I prefer to leave the entries as simple as they are. The price is that the first undo walk supplies the reference for the states in between, while the two ends are still compared with `before` and `after`, which are taken independently of the history.

No existing check is lost. The first walk must still end at `before`, now read through `undone.back()`. The second undo walk is compared with the whole of `undone`, which includes that last document. Both redo walks must still end at `after`, once with `RedoKey::shiftZ` and once with `RedoKey::y`, and the final check on `redoCount()` stays as it is.

Stricter walks are worth more with more edits of several steps, so I add two. The first removes a module that has connections: one right click on box 0 removes its connections and a second removes the module. The application takes these as two steps as far as I know it, so the state in between is the module standing without its connections. The redo has to stop there before the module goes.

The second new edit drags box 1 by 60 and 40 pixels and then removes box 2, the module without connections. Here the two steps concern different modules, so the state in between has the moved box and still has the other module. The clock in the harness is held by the test, so the drag's press and the right click would otherwise fall at the same time. I advance it by 600 ms between them so that the second press cannot be taken for part of a double press.

Reading the document after each press should not disturb the history, because building it is what a save does, and the test already does so between its rounds of key presses. The cost is a few more dumps of a small set for each edit. When a walk goes wrong, the comparison of the two vectors shows which element differs, and `SCOPED_TRACE` still names the edit. The file's opening comment and the one above the test speak only of the ends or of where each round lands, so both need to mention the single steps as well. I also include `<string>` and `<vector>` directly, since the helper's return type is made of both.

@@ -1,10 +1,13 @@
 // Undo and redo in the running application: each edit made as a user makes
 // it, undone with Control+Z and redone with Control+Shift+Z and Control+Y,
-// the set's document compared with the one before and after the edit.
+// the set's document compared with the one before and after the edit, and
+// between the steps of an edit that makes several.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "DialogAnswer.h"
@@ -81,6 +84,18 @@
     h.frame();
 }
 
+// Calls press, an undo or a redo by key, the given number of times; returns the set's document as
+// dumped text after each of them, in that order.
+std::vector<std::string> documentsAfterEach(AppHarness& h, std::size_t presses,
+                                            const std::function<void()>& press) {
+    std::vector<std::string> documents;
+    for (std::size_t i = 0; i < presses; ++i) {
+        press();
+        documents.push_back(h.app->setDocument().dump());
+    }
+    return documents;
+}
+
 // One user edit: its label for the trace, and what it does to a freshly loaded start set.
 struct GraphEdit {
     const char* what;
@@ -111,6 +126,21 @@
          }},
         {"a module without connections removed",
          [](AppHarness& h, const TempFolder&) { rightClick(h, h.boxCentre(2)); }},
+        {"a module with connections removed",
+         [](AppHarness& h, const TempFolder&) {
+             rightClick(h, h.boxCentre(0));  // its connections
+             rightClick(h, h.boxCentre(0));  // the module
+         }},
+        {"a module dragged, then another removed",
+         [](AppHarness& h, const TempFolder&) {
+             glm::vec2 c = h.boxCentre(1);
+             h.press(int(c.x), int(c.y));
+             h.loop().notifyMouseDragged(int(c.x) + 60, int(c.y) + 40, 0);
+             h.release(int(c.x) + 60, int(c.y) + 40);
+             h.frame();
+             h.advance(600);  // no double press
+             rightClick(h, h.boxCentre(2));
+         }},
         {"an OSC input added from the menu",
          [](AppHarness& h, const TempFolder&) {
              h.app->addOscIn("47913", 0.15f, 0.5f);
@@ -151,7 +181,8 @@
 }  // namespace
 
 // Some edits make more than one step, so every step the edit added is undone and redone, twice,
-// once with each redo key; each round must land on the same dumped document.
+// once with each redo key; each round must land on the same dumped document, and pass through the
+// same ones on its way, step by step.
 TEST(Undo, EachGraphEditIsUndoneAndRedoneWhole) {
     for (const GraphEdit& e : graphEdits()) {
         SCOPED_TRACE(e.what);
@@ -169,18 +200,16 @@
         ASSERT_GT(h.app->undoHistory().undoCount(), steps);
         const std::size_t edits = h.app->undoHistory().undoCount() - steps;
 
-        for (std::size_t i = 0; i < edits; ++i)
-            undoKey(h);
-        EXPECT_EQ(h.app->setDocument().dump(), before);
-        for (std::size_t i = 0; i < edits; ++i)
-            redoKey(h, RedoKey::shiftZ);
-        EXPECT_EQ(h.app->setDocument().dump(), after);
-        for (std::size_t i = 0; i < edits; ++i)
-            undoKey(h);
-        EXPECT_EQ(h.app->setDocument().dump(), before);
-        for (std::size_t i = 0; i < edits; ++i)
-            redoKey(h, RedoKey::y);
-        EXPECT_EQ(h.app->setDocument().dump(), after);
+        const auto undo = [&] { undoKey(h); };
+        const std::vector<std::string> undone = documentsAfterEach(h, edits, undo);
+        EXPECT_EQ(undone.back(), before);
+        // The redos pass the undone documents in reverse, from the one after the edit's first
+        // step on, and end at the edit's result.
+        std::vector<std::string> redone(undone.rbegin() + 1, undone.rend());
+        redone.push_back(after);
+        EXPECT_EQ(documentsAfterEach(h, edits, [&] { redoKey(h, RedoKey::shiftZ); }), redone);
+        EXPECT_EQ(documentsAfterEach(h, edits, undo), undone);
+        EXPECT_EQ(documentsAfterEach(h, edits, [&] { redoKey(h, RedoKey::y); }), redone);
         EXPECT_EQ(h.app->undoHistory().redoCount(), 0u);
     }
 }
